The decision description misleads when reading a document goes wrong or its size is unknown. If detection runs without an answer and the size is 0, it says "empty document", although the host also reports 0 for long piped input whose size it does not know. A recorded read error is not mentioned, so a charset judged on a cut-short sample looks as certain as any other. When detection ran, the description should include the read error, say so if nothing could be read, and call a document empty only if no bytes were read. Codes and step names must stay the same.

The description of a `Decision` is the text a person reads to learn why a document was converted with a given CharsetCode. At present it is built from the detection result, the plug-in's note and the document size. The observations also record how the reading itself went, in `readError` and `bytesRead`, but none of the reasons given for the host's default uses either field, and neither does the description written when the plug-in is credited.

The clearest fault is in the reasons for the host's default. When detection ran, no code came back and the plug-in noted nothing, the code tests `facts.documentSize == 0` and answers "empty document". A size of 0 has two meanings in this host, though: the document really is empty, or its size is unknown, as with streamed input longer than the part the host keeps. Take such a document with `documentSize` 0, `bytesRead` 65536 and `detected` 0. Today its description is "the host's default (empty document)", which is plainly false. With `bytesRead` checked as well, it becomes "the host's default (no test answered)".

The second gap is the read error. Suppose `documentSize` is 4096, `bytesRead` is 0, `noted` is false, `detected` is 0 and `readError` is "read failed: Input/output error". Today the result is "the host's default (no test answered)", which suggests that the tests looked at the text and found nothing familiar. In fact they had no text to look at. The new description is "the host's default (nothing could be read; read error: read failed: Input/output error)", and it points the user at the file rather than at the charset.

A read error matters just as much when a step did answer, because a sample cut short can lead a test or the plug-in to a different code. So I want the same note after the plug-in's description and after whatever the `switch` chooses. One small helper, `ReadErrorNote`, returns either an empty string or "; read error: " followed by the recorded message, so every place words it alike. For the `switch` I append the note once, after its closing brace, instead of in each case. A code that falls to the default case then reads "the plug-in (it noted nothing); read error: ..." when an error was recorded, and a case added later gets the note without extra work.

I considered making a read error a step of its own, next to "host-default" and "plugin". I decided against it because `step` is meant for programs, and a new value there could surprise whatever compares it. It would also be inaccurate: the error does not decide the code, it only makes the decision less trustworthy. The code and the step therefore stay as they are, and only the text for people changes.

With these cases added, the chain of assignments to `why` gets long for the middle of `Decide`, so I move it into a helper, `DefaultReason`, that returns as soon as a reason fits. The order matters. Detection that did not run comes first and gets no read error, since in that case the default was not chosen from any bytes. The plug-in's note comes next, as it does today, now with the read error after it. Then come the case where nothing could be read, the truly empty document, and finally "no test answered".

The test for nothing read has to come before the one for an empty document. With `documentSize` 0, `bytesRead` 0 and an error recorded, both would fit, and calling the document empty would hide the failure. The first test does not look at the size, because a document of known size whose first read fails is in the same position. A partial read, with `bytesRead` above 0 and an error, goes on to "no test answered; read error: ...", which is correct since the tests did have some bytes.

I word the note as "read error" and not as "the sample was cut short". `readError` holds the first error of the document, and if a caller asks for the decision after conversion has begun, the error may come from a read past the sample. The neutral wording is true either way. I have not checked at which point each caller asks, and the wording does not depend on it.

When `readError` is empty and `documentSize` is above 0, every description keeps its present text, and so does that of an empty document from which no bytes were read. Two comments need attention: the one on `PluginNote` names the default branch of `Decide` as a user, which will now be `DefaultReason`, and the one on `Decide` should state that a read error affects the description only.

A test should pin the two examples above, and also size 0 with no bytes and no error, which must still give "empty document". It should check that an error with `detectRan` false leaves "detection not run" unchanged. One case credited to the plug-in and one that goes through the `switch` should each carry the note at the end while `code` and `step` match those of the same facts without the error.

@@ -4,7 +4,14 @@
 namespace tqdump {
 namespace {
 
-// Shared by the default branch and the plug-in branch of Decide, so both word the detector's
+// What a description ends with when the host recorded a read error, as the step may then rest on
+// fewer bytes than the document has. Empty when there was no error.
+std::string ReadErrorNote(const tqhost::DocumentObservations &observed) {
+  if (observed.readError.empty()) return "";
+  return "; read error: " + observed.readError;
+}
+
+// Shared by DefaultReason and the plug-in branch of Decide, so both word the detector's
 // answer alike: answer X with reason Y gives: detector answered "X": Y. An empty reason drops the
 // colon too.
 std::string PluginNote(const tqhost::DocumentObservations &observed) {
@@ -13,10 +20,30 @@
   return note;
 }
 
+// Why the host's default was taken: the words between the parentheses of its description. The
+// first reason that fits wins.
+std::string DefaultReason(const DecisionFacts &facts) {
+  const tqhost::DocumentObservations &observed = *facts.observed;
+  // Here the default was not chosen from any bytes, so a read error has no part in it.
+  if (!facts.detectRan) return "detection not run";
+  if (observed.noted) {
+    return "the plug-in gave no code; " + PluginNote(observed) + ReadErrorNote(observed);
+  }
+  // This comes before the empty document: a failed first read leaves no bytes either.
+  if (observed.bytesRead == 0 && !observed.readError.empty()) {
+    return "nothing could be read" + ReadErrorNote(observed);
+  }
+  // Size 0 also stands for a size the host does not know (long streamed input), so the document
+  // is empty only if the reader got no bytes from it.
+  if (facts.documentSize == 0 && observed.bytesRead == 0) return "empty document";
+  return "no test answered" + ReadErrorNote(observed);
+}
+
 }  // namespace
 
 // The first rule that fits wins. `facts.observed` is dereferenced without a check, so the caller
-// must set it.
+// must set it. A read error never changes the code or the step; when detection ran, the
+// description names it.
 Decision Decide(const DecisionFacts &facts) {
   const tqhost::DocumentObservations &observed = *facts.observed;
   Decision decision;
@@ -26,17 +53,7 @@
   if (!facts.detectRan || facts.detected == 0) {
     decision.code = facts.defaultCharset;
     decision.step = "host-default";
-    std::string why;
-    if (!facts.detectRan) {
-      why = "detection not run";
-    } else if (observed.noted) {
-      why = "the plug-in gave no code; " + PluginNote(observed);
-    } else if (facts.documentSize == 0) {
-      why = "empty document";
-    } else {
-      why = "no test answered";
-    }
-    decision.description = "the host's default (" + why + ")";
+    decision.description = "the host's default (" + DefaultReason(facts) + ")";
     return decision;
   }
   // A note counts only if the reader returned that same code; otherwise the switch below picks the
@@ -44,7 +61,7 @@
   // tests.
   if (observed.noted && observed.notedCode == facts.detected) {
     decision.step = "plugin";
-    decision.description = "the plug-in (" + PluginNote(observed) + ")";
+    decision.description = "the plug-in (" + PluginNote(observed) + ")" + ReadErrorNote(observed);
     return decision;
   }
   switch (facts.detected) {
@@ -85,6 +102,8 @@
       decision.description = "the plug-in (it noted nothing)";
       break;
   }
+  // Added once here, so that no case of the switch can leave it out.
+  decision.description += ReadErrorNote(observed);
   return decision;
 }
 
